The flat-colour island search prepares its sums separately for every tile of grid points, over a window that reaches the largest half size beyond the tile on each side. With large shapes these windows overlap almost entirely: the same pixels are summed again for tile after tile, and the windows held by all threads together can outgrow the picture itself. The search should handle large sizes without that repeated summing, and without needing noticeably more memory than it does now. Small sizes should keep their small windows, and the islands found must stay exactly the same.

ComputeUniformIslands splits the grid points into tiles of 64 columns by 32 rows and sends them to the pool. For each tile it calls sat.Build over the tile's own extent plus rmax pixels on every side, clipped to the picture. The binary search at each grid point then needs only a few table lookups per size it tries. The comment above the function gives the reason for the windows: a picture-sized table would hold 28 bytes a pixel.

That reasoning holds while rmax is small next to a tile. A full tile spans 3 * 63 + 1 = 190 pixels by 3 * 31 + 1 = 94 pixels, so the window is 190 + 2 * rmax by 94 + 2 * rmax before clipping. Once rmax is several hundred, the tile itself hardly matters and neighbouring windows cover nearly the same pixels. Each one is still summed from scratch.

Take a picture of 4000 x 3000 with rmin 5 and rmax 500, on a pool of twelve threads. There are 1330 columns and 997 rows of grid points, which makes 21 tiles by 32 bands, or 672 tasks. An unclipped window is 1190 x 1094, about 1.3 million pixels, and even the windows clipped at the corners keep more than 300000. The present code therefore sums well over 200 million pixels for a picture of 12 million.

Memory goes the same way. With rmax 500 a square is 1001 pixels wide, so the SatWide branch applies. Its entry is six 64-bit sums, which with the edge count makes 52 bytes a pixel. One full window takes about 68 MB, and twelve threads can hold about 812 MB between them. A single table of the whole picture would take 624 MB. So at this size the windows no longer save the memory they were meant to save.

The natural answer is a second way of working: one table of the whole picture, read by all tiles, used only when it is no larger than the windows it replaces. I compute the size of an unclipped window, multiply it by the number of windows that can exist at once, and compare the product with w * h. That number is the smaller of the pool's concurrency and the count of tasks, since a thread without a task never creates a table. In the example the product is about 15.6 million against 12 million, so the whole table is used.

With rmax 100 on the same picture, a window is 390 x 294, or 114660 pixels, and twelve of them come to about 1.4 million. That is far below 12 million, so the windows stay as they are. I could switch earlier, because the repeated summing is already noticeable at such sizes, but that would trade a few tens of megabytes for hundreds on large pictures. Comparing pixel counts needs no tuned threshold and keeps the memory close to today's. The estimate uses the unclipped window, so with very few tiles it can be somewhat generous.

Enlarging the tiles as rmax grows would also reduce the overlap. However, it leaves fewer tasks for the pool, still sums the overlaps, and makes each window larger. One shared table removes the repetition completely and leaves the division into tiles, and so the balance of the search, untouched.

A picture-sized table built by one thread would be a long serial step where today the work is spread over the pool, so BuildWhole has to run in parallel. I split Build into Lay, which sizes the tables and clears the empty first row, and SumRows, which sums a range of rows. SumRows lays its first row over that empty row instead of the row directly above. For a window the two are the same row, so Build gives what it gave before.

BuildWhole can then sum bands of 64 rows side by side, each as if nothing lay above it. Afterwards the last row of each band receives the completed last row of the band before it, in order, which costs only one row per band. Finally the remaining rows of each band receive that same completed row, again in parallel. In this last pass the rows being read are never written, so the bands do not interfere with each other.

A picture one pixel wide and 200 rows high with red value 1 everywhere shows the carry. After the first pass, table row 64 holds 64, row 70 holds 6, row 128 holds 64 and row 200 holds 8. The serial step turns rows 128, 192 and 200 into 128, 192 and 200. The last pass adds row 64 to row 70, which gives 70. These are the values a single pass from top to bottom gives.

The narrow entries need a second look, because the sums of a whole picture can exceed 2^32. This is already allowed for: SatNarrow keeps its sums modulo 2^32, and only the difference for one square has to fit. The condition 2 * rmax + 1 <= 256 bounds the square, not the table, so it stays correct for a table of any extent. The wide entries are 64-bit and exact. The edge counts cannot exceed the number of pixels. Every lookup therefore returns the same sums from either table, and found ends up with the same half sizes.

This equality matters for more than tidiness. The choice now depends on the pool's concurrency, and a picture must not come out differently on another machine. Because found is the same in both modes, the list of centres and its sort are the same as well, and so is everything placed from it.

A few details follow. The early return for rmax < rmin stays ahead of the whole build, so nothing is summed when no size fits. With no tasks the product is zero and the whole table is not chosen. Each band of BuildWhole checks for cancellation, so an abort is noticed during the build as well as between tiles. The whole table is declared in the same block as the per-thread tables, so it is freed when the search ends. The comment above the function has to describe both cases, since it presents the separate windows as the only one.

A test should run the same picture with the shared pool set to one worker and then to many, with a largest size that makes the second run use the whole table, and expect identical output and identical IslandsPerLevel. The picture should be taller than 64 rows and its height should not be a multiple of 64, so that the carry and the short last band are both exercised. It is worth doing this once with rmax at 127 and once at 128, because the entries change from narrow to wide between those two values.

@@ -25,7 +25,12 @@
 
     void Build(const TSFDContext& ctx, int X0, int Y0, int X1, int Y1)
     {
-        using T = decltype(Cell::R);
+        Lay(X0, Y0, X1, Y1);
+        SumRows(ctx, Y0, Y1);
+    }
+    // Sizes the tables for a window and clears their first row.
+    void Lay(int X0, int Y0, int X1, int Y1)
+    {
         x0 = X0;
         y0 = Y0;
         S = size_t(X1 - X0) + 2;
@@ -36,13 +41,20 @@
         }
         std::fill_n(cells.begin(), S, Cell{});
         std::fill_n(edges.begin(), S, 0u);
-        for (int y = Y0; y <= Y1; ++y) {
+    }
+    // Sums the picture's rows `first` to `last` as if none lay above them:
+    // the first is laid over the empty row the tables begin with.
+    void SumRows(const TSFDContext& ctx, int first, int last)
+    {
+        using T = decltype(Cell::R);
+        const int X0 = x0, X1 = x0 + int(S) - 2;
+        for (int y = first; y <= last; ++y) {
             const uint32_t* row = ctx.SrcRows[size_t(y)];
             const float* edge = ctx.EdgeMap.data() + size_t(y) * size_t(ctx.w);
-            Cell* out = cells.data() + size_t(y - Y0 + 1) * S;
-            const Cell* up = out - S;
-            uint32_t* outE = edges.data() + size_t(y - Y0 + 1) * S;
-            const uint32_t* upE = outE - S;
+            Cell* out = cells.data() + size_t(y - y0 + 1) * S;
+            const Cell* up = y == first ? cells.data() : out - S;
+            uint32_t* outE = edges.data() + size_t(y - y0 + 1) * S;
+            const uint32_t* upE = y == first ? edges.data() : outE - S;
             Cell acc{};
             uint32_t accE = 0;
             out[0] = Cell{};
@@ -60,6 +72,43 @@
             }
         }
     }
+    // Adds one row of the tables to another.
+    void AddRow(int to, int from)
+    {
+        Cell* out = cells.data() + size_t(to) * S;
+        const Cell* up = cells.data() + size_t(from) * S;
+        uint32_t* outE = edges.data() + size_t(to) * S;
+        const uint32_t* upE = edges.data() + size_t(from) * S;
+        for (size_t k = 1; k < S; ++k) {
+            out[k].R += up[k].R, out[k].G += up[k].G, out[k].B += up[k].B;
+            out[k].R2 += up[k].R2, out[k].G2 += up[k].G2, out[k].B2 += up[k].B2;
+            outE[k] += upE[k];
+        }
+    }
+    // The tables of the whole picture, built on the pool: bands of rows are
+    // summed side by side, each as if it were the first. Then each band's
+    // last row takes the sums of the bands above, one band after the other,
+    // and the bands' other rows take them side by side again.
+    void BuildWhole(const TSFDContext& ctx)
+    {
+        constexpr int kRows = 64;
+        Lay(0, 0, ctx.w - 1, ctx.h - 1);
+        const int bands = (ctx.h + kRows - 1) / kRows;
+        // The table row of a band's last row (the tables begin with an empty one).
+        auto lastRow = [&](int band) { return std::min(ctx.h, (band + 1) * kRows); };
+        ParallelFor(0, bands, [&](int band) {
+            CheckCancellation();
+            SumRows(ctx, band * kRows, lastRow(band) - 1);
+        });
+        for (int band = 1; band < bands; ++band)
+            AddRow(lastRow(band), lastRow(band - 1));
+        ParallelFor(1, bands, [&](int band) {
+            CheckCancellation();
+            const int above = lastRow(band - 1);
+            for (int row = above + 1; row < lastRow(band); ++row)
+                AddRow(row, above);
+        });
+    }
     // Corner offsets of a box (inclusive) into the tables.
     struct Corners {
         size_t a, b, c, d;
@@ -91,7 +140,9 @@
 // The flat-colour islands: on a grid of every third pixel the largest
 // square free of strong edges whose colour variance stays within the
 // tolerance. Tiles of grid points go to the pool, each with the tables of
-// its own window (a picture-sized table would hold 28 bytes a pixel).
+// its own window (a picture-sized table would hold 28 bytes a pixel, 52 with
+// wide sums). Large sizes make the windows overlap so far that together they
+// outgrow the picture: all tiles then read one table of the whole of it.
 template <SpaceFillingShape Kind>
 void SpaceFillingRun<Kind>::ComputeUniformIslands()
 {
@@ -110,18 +161,28 @@
     // half size stays below 0.45 x the shorter side, and a raster's
     // shorter side below 2^15).
     std::vector<uint16_t> found(rows.size() * size_t(std::max(columns, 0)), 0);
-    auto search = [&](auto& tables) {
+    // The pixels of a full tile's window, and how many windows the pool's
+    // threads hold at once. Both kinds of table give the same sums, so the
+    // islands do not depend on the choice.
+    const int64_t windowWidth = std::min(w, 3 * (std::min(columns, kTileColumns) - 1) + 1 + 2 * rmax);
+    const int64_t windowHeight = std::min(h, 3 * (std::min(int(rows.size()), kBandRows) - 1) + 1 + 2 * rmax);
+    const int64_t windows = std::min(SharedPool().max_concurrency(), bands * tiles);
+    const bool shared = int64_t(w) * int64_t(h) <= windows * windowWidth * windowHeight;
+    auto search = [&](auto& tables, auto& whole) {
         if (rmax < rmin)
             return; // no square fits between the sizes
+        if (shared)
+            whole.BuildWhole(ctx_);
         ParallelFor(0, bands * tiles, [&](int task) {
             CheckCancellation();
             const int band = task / tiles, tile = task % tiles;
             const int i0 = band * kBandRows, i1 = std::min(int(rows.size()), i0 + kBandRows);
             const int c0 = tile * kTileColumns, c1 = std::min(columns, c0 + kTileColumns);
             const int xa = rmin + 3 * c0, xb = rmin + 3 * (c1 - 1);
-            auto& sat = tables.local();
-            sat.Build(ctx_, std::max(0, xa - rmax), std::max(0, rows[size_t(i0)] - rmax), std::min(w - 1, xb + rmax),
-                      std::min(h - 1, rows[size_t(i1 - 1)] + rmax));
+            auto& sat = shared ? whole : tables.local();
+            if (!shared)
+                sat.Build(ctx_, std::max(0, xa - rmax), std::max(0, rows[size_t(i0)] - rmax),
+                          std::min(w - 1, xb + rmax), std::min(h - 1, rows[size_t(i1 - 1)] + rmax));
             for (int i = i0; i < i1; ++i) {
                 const int y = rows[size_t(i)];
                 uint16_t* out = found.data() + size_t(i) * size_t(columns) + size_t(c0);
@@ -151,10 +212,12 @@
     };
     if (2 * rmax + 1 <= 256) { // 256 * 256 * 255 * 255 < 2^32
         tbb::enumerable_thread_specific<WindowSat<SatNarrow>> tables;
-        search(tables);
+        WindowSat<SatNarrow> whole;
+        search(tables, whole);
     } else {
         tbb::enumerable_thread_specific<WindowSat<SatWide>> tables;
-        search(tables);
+        WindowSat<SatWide> whole;
+        search(tables, whole);
     }
     ctx_.TestBoxVariance = true;
     CheckCancellation();
